Field texts go into the summary exactly as the codeplug stores them. If a zone or phone list name holds a line break, its row splits in two. A tab moves the columns after it, and a NUL byte can cut off everything that follows when the text is treated as a C string. The summary should show each field text it reads on one line: line breaks, tabs and other control characters inside it become a single blank, those at either end disappear, and the text stops at its first NUL. Field texts without such characters must print as they do today.

Text is the reader that turns a field into text for the report. It returns empty text for an invalid field or an unset slot, and otherwise returns v.AsString() untouched. AsString gives a stored text as it is and a char value as one byte, so whatever bytes the field holds go straight into the section that asked for them.

The report is line oriented. kCrLf ends its lines, and Pad lines up its columns by counting bytes. Both conventions assume that a field contributes only bytes that print as one character each. Nothing in Text guarantees that, because a std::string can carry CR, LF, TAB or NUL just as well as letters, and cp1251 keeps those codes where ASCII has them.

Take a phone list name stored as "Пост\r\nСевер", which is 11 bytes in cp1251. Today Text returns all 11 bytes, and Pad with a width of 16 adds 5 blanks. The printed row breaks after "Пост", and the phone number lands on a second line behind "Север". With the new reader Text returns "Пост Север", which is 10 bytes. Pad then adds 6 blanks, and the number stays in its column on the same line.

A NUL does more damage. A field value "AB\0CD" currently returns 5 bytes with the NUL in the middle, and BuildSummaryText joins them into the full text. The std::string itself is intact, but any consumer that goes through a C string stops there and loses the rest of that section and the sections after it. The window text and the printing code probably do so, though I still have to check them. A char field holding the value 0 is enough to cause it, since AsString renders a char as one byte.

I treat NUL as the end of the field's text and not as one more separator. Bytes behind a terminator are normally leftovers of a fixed-length buffer, and printing them as a second word would show data the user never typed. So "AB\0CD" gives "AB", and a char value of 0 gives empty text, the same result an unset field already has.

For the other control characters I replace a run with one blank and do not delete it. Deleting would glue "Пост" and "Север" into one word. Replacing byte for byte would turn each CR LF pair into two blanks, which looks like a column gap. A run at the start or the end separates nothing, so it is dropped. If the text already has a blank on either side of the run, I add no other, so "A\t B" comes out as "A B".

Blanks the user stored are a different matter. The new code neither trims nor collapses them, because leading or doubled blanks may be deliberate and already print correctly. A text such as "  AB " therefore comes back byte for byte. The same holds for any text without control characters: the loop finds one stretch that covers the whole text and appends it once. Existing reports with ordinary names should not change at all.

The alternative the code suggests is to clean the text in BuildSummaryText, after the five sections are joined. That is too late: by then a line break from a field looks exactly like one a section wrote with kCrLf, and the padding has already been computed from the wrong length. Cleaning in Pad would catch only padded cells, while the phone number, for example, is appended without any padding. Text is the point where the bytes are still known to come from a field, and the button, zone and phone list code already reads through it.

The test for a control character has to go through unsigned char. Where char is signed, the Cyrillic letters of cp1251 are negative, and a plain comparison with 0x20 would class all of them as control characters and wipe out most names. I limit the set to the bytes below 0x20 and to 0x7F. Everything from 0x80 up is left alone, including the non-breaking blank, which takes up one column like any other character.

The signature of Text does not change, so its callers compile as before, and an absent field still reads as empty. One visible consequence is that a field holding only control characters now gives empty text. Code that prints a hyphen for a field that does not apply decides that with Applies, so such a field still prints as empty there and not as a hyphen. Section code that tests the result for emptiness would take its empty branch for such a field, which is probably what it should do.

Pad itself needs no new logic. Its count of bytes as columns is right once field texts contain only printing bytes, and I want its comment to say where that assumption comes from. The comment at BuildSummaryText gets a similar remark about line ends. The search functions of the standard library express the stretches between control characters clearly, so the algorithm header has to be included.

Tests should pin down Text on a string field holding "Пост\r\nСевер", on texts with a control run at the start and at the end, on "A\t B", and on "AB\0CD" built with an explicit length, because a plain literal would end at the NUL. A char field with the value 0 should read as empty. A plain Cyrillic name and a text with leading blanks should come back unchanged, which guards against both the signed char mistake and accidental trimming. One check through the phone list section, with a line break in a name, would confirm that the record still takes one line.

@@ -5,9 +5,49 @@
 
 #include "common/doc_state.h"
 
+#include <algorithm>
+
 namespace summary {
 
 const char kCrLf[] = "\r\n";
+
+namespace {
+
+// The bytes below 0x20 and DEL print no character of their own: in a row of the report they would
+// break the line or shift the columns. The cast matters, as the Cyrillic letters of cp1251 are
+// negative where char is signed.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A field's text stops at its first NUL; what a fixed-length buffer left behind it is not shown.
+std::string::const_iterator TextEnd(const std::string& text)
+{
+    return std::find(text.begin(), text.end(), '\0');
+}
+
+// Joins the stretches between control bytes with one blank each, or with none where the text has a
+// blank there already: "A\r\nB" and "A\t B" both give "A B". Control bytes at either end go
+// without a trace. The text's own blanks all stay, so a text without control bytes comes back as
+// it is.
+std::string OneLine(const std::string& text)
+{
+    const auto end = TextEnd(text);
+    std::string line;
+    auto at = std::find_if_not(text.begin(), end, IsControl);
+    while (at != end) {
+        const auto stop = std::find_if(at, end, IsControl);
+        if (!line.empty() && line.back() != ' ' && *at != ' ')
+            line += ' ';
+        line.append(at, stop);
+        at = std::find_if_not(stop, end, IsControl);
+    }
+    return line;
+}
+
+} // namespace
 
 // The string is built on the first call and lives until the program ends, so callers may keep the
 // reference. StarRule works the same way.
@@ -26,7 +66,8 @@
 std::string Hyphens(std::size_t n) { return std::string(n, '-'); }
 
 // Fills on the right and never cuts: Pad("abc", 5) adds two spaces, while a text of five or more
-// bytes comes back whole and pushes the next column to the right.
+// bytes comes back whole and pushes the next column to the right. A byte counts as one column,
+// which holds for cp1251 without control bytes; Text takes those out of what a field holds.
 std::string Pad(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -71,12 +112,15 @@
     return object.Valid() ? object.Get_Part(key) : Am_Object();
 }
 
+// The value as the report shows it, always on one line: a name stored with a line break or a tab in
+// it must not split its row. A field of control bytes alone reads as empty, and so does a char
+// field that holds 0.
 std::string Text(const Am_Object& field)
 {
     if (!field.Valid())
         return {};
     const Am_Value v = field.Get(SLOT_VALUE);
-    return v.Valid() ? v.AsString() : std::string();
+    return v.Valid() ? OneLine(v.AsString()) : std::string();
 }
 
 int Index(const Am_Object& field) { return field.Valid() ? field.Get(SLOT_LIST_INDEX).AsInt() : 0; }
@@ -123,7 +167,8 @@
 CPrintSummaryDlg::~CPrintSummaryDlg() = default;
 
 // The operands fix the order of the text, but C++ leaves the order of the five calls open, so no
-// section may count on another having been built before it.
+// section may count on another having been built before it. Nothing is cleaned here: once joined, a
+// line end from a field would look like a section's own, so summary::Text removes it on reading.
 std::string CPrintSummaryDlg::BuildSummaryText()
 {
     return BuildGeneralInfoSection() + BuildZoneSummarySection() + BuildZoneDataSection() + BuildButtonSection() +
